On Windows, a file operand with a wildcard misses files whose names hold letters outside A to Z. `É*.elf` does not find `école.elf`, although letter case is meant to be ignored. Where the code page stores such a letter in several bytes, `caf?.elf` does not find `café.elf`, because `?` stands for one byte.

Letter case should be ignored for accented and other non-English letters too, and `?` should stand for such a letter as a whole, no longer for one of its bytes. The order of the expanded names should stay as it is.

The matching in `ExpandWildcards` has two stages. `FindFirstFileA` gets the operand and returns candidates, and `Matches` then checks each candidate that the leading-dot tests do not skip, because the system also accepts a long name through its short 8.3 alias. That second check is needed, but it is narrower than the first one. It works on `char` values, and `Lower` folds only `A` to `Z`. The system ignores case for other letters as well, so a correct candidate can arrive and then be thrown away.

Take `É*.elf` and a file `école.elf` under code page 1252. There `É` is byte 0xC9 and `é` is byte 0xE9. `Lower` returns both unchanged, they differ, and no `*` has been seen yet, so `Matches` returns false at the first character. If no other file matches, `names` stays empty and the operand goes into `result` as typed. The configure verb loops over what `ExpandWildcards` returns, so it gets a literal `É*.elf`, which it probably reports as a file that cannot be opened.

The `?` wildcard has a related problem. If the process runs with UTF-8 as its ANSI code page, `é` takes two bytes, 0xC3 and 0xA9. For `caf?.elf` against `café.elf`, the `?` consumes 0xC3, then the pattern's `.` meets 0xA9 and the match fails. The reverse error exists too: `caf??.elf` passes the byte check for `café.elf`, because the two `?` consume the two bytes of one letter. Both errors have the same cause, namely that the comparison counts bytes where it should count characters.

I want to do the comparison in UTF-16. A small `Widen` helper converts a string with `MultiByteToWideChar` and `CP_ACP`, which is the code page that the A functions use by default. `Matches` then takes `const wchar_t*` and keeps its algorithm, including the way it goes back to the last `*`. For equality I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, since it uses the system's own case table and does not depend on a locale. With that, `É` and `é` become U+00C9 and U+00E9 and compare equal, so `école.elf` is kept. `caf?.elf` matches `café.elf` because `é` is one unit, and `caf??.elf` no longer does.

Extending `Lower` with more ranges is not a real alternative, because the meaning of a byte above 0x7F depends on the code page, and a multi-byte letter cannot be folded one `char` at a time. Switching to `FindFirstFileW` would be a larger step: operands and results are `std::string`, so every name would need converting back. Only the check is wrong, so only the check needs wide strings. The returned names are still built from `found.cFileName`, byte for byte.

The ordering needs care. It is tempting to let `NameBefore` use `CompareStringOrdinal` too, but that function folds to upper case while `Lower` folds to lower case. The underscore lies between the two ranges, so `a_b` and `aab` would change places. I therefore leave `NameBefore` and `Lower` as they are and add a comment saying that the order folds only `A` to `Z`, since the difference from matching would otherwise look like an oversight.

A few edge cases remain. `MultiByteToWideChar` returns 0 for empty input, and `Widen` then returns an empty string; the pattern itself always holds a wildcard at that point, so it is not empty. ASCII patterns behave as before on ASCII names, because those characters keep their values in UTF-16. The pattern does not change between candidates, so I convert it once before the search, and each candidate name is converted when it is checked. The choice of `CP_ACP` assumes that nothing in the program calls `SetFileApisToOEM`, which is probably true but should be checked.

A test should create `école.elf` and `café.elf` in a temporary folder and expand `É*.elf` and `caf?.elf`, with the names encoded in the active code page, and skip when that code page lacks the letters. Under UTF-8 it should also confirm that `caf??.elf` comes back as typed. Finally, it should pin the order of `a_b.elf` before `aab.elf`, and check that an ASCII pattern such as `*.ELF` still finds `page.elf`.

@@ -11,17 +11,34 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether name matches pattern: * any run of characters, ? any one, letter
-// case ignored. FindFirstFileA also matches a long name by its short 8.3
-// alias ("*.htm" finds "page.html"); this check keeps only the real matches.
-bool Matches(const char* pattern, const char* name) {
-  const char* star = nullptr;  // the last * seen, and where its run ends for now
-  const char* resume = nullptr;
+// The text in UTF-16, from the ANSI code page that the A functions use. A letter
+// outside A to Z can be several bytes there, and its case is not in the bytes.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Whether a and b are the same but for letter case, by the system's case table.
+bool SameButForCase(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether name matches pattern: * any run of characters, ? any one (a UTF-16
+// unit), letter case ignored. FindFirstFileA also matches a long name by its
+// short 8.3 alias ("*.htm" finds "page.html"); this check keeps only the real
+// matches.
+bool Matches(const wchar_t* pattern, const wchar_t* name) {
+  const wchar_t* star = nullptr;  // the last * seen, and where its run ends for now
+  const wchar_t* resume = nullptr;
   while (*name) {
-    if (*pattern == '*') {
+    if (*pattern == L'*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern && (*pattern == '?' || Lower(*pattern) == Lower(*name))) {
+    } else if (*pattern && (*pattern == L'?' || SameButForCase(*pattern, *name))) {
       ++pattern;
       ++name;
     } else if (star) {
@@ -31,10 +48,12 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  while (*pattern == L'*') ++pattern;
+  return *pattern == L'\0';
 }
 
+// Byte by byte, with A to Z taken as a to z. Matching ignores the case of other
+// letters too; the order does not.
 bool NameBefore(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Lower(x) < Lower(y); });
@@ -52,6 +71,7 @@
       result.push_back(operand);
       continue;
     }
+    const std::wstring wide_pattern = Widen(pattern);
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     const HANDLE find = FindFirstFileA(operand.c_str(), &found);
@@ -62,7 +82,7 @@
         // same command names the same files in both builds.
         if (name[0] == '.' && pattern[0] != '.') continue;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (Matches(pattern.c_str(), name)) names.push_back(folder + name);
+        if (Matches(wide_pattern.c_str(), Widen(name).c_str())) names.push_back(folder + name);
       } while (FindNextFileA(find, &found));
       FindClose(find);
     }
